The catalogue lookups repeat the same work in slightly different ways. Three functions walk the type lists with their own loops, the type bytes are compared in two places, and the rule that reports protocol version 0 for codes below 64 is written twice, once as an override of a value just computed. Index fallbacks and the record's list readers are also copied out by hand. A catalogue rule can therefore be changed in one lookup and missed in another. State each of these rules once and have the lookups share them. Results must stay exactly as they are for callers.

The lookups in this code answer a few simple questions about the catalogue, but each one spells out its own mechanics. `FindControllerType`, `FindControllerByWType` and `IndexOfControllerType` each loop over the protocol entries and then over `Controller_Type_List`. Apart from the `ProtocolVer` check and the fallback in `IndexOfControllerType`, only the test inside the inner loop, and what is done with a hit, really differ between them.

The type code shows the cost most clearly. `ControllerTypeCode` combines `Type_Value_2` and `Type_Value_1` into one number, while `FindControllerType` and `IndexOfControllerType` split the wanted code with `SplitU16` and compare the two bytes separately. All three describe the same mapping, so a change to it has to be made in three places.

The version rule is worse, because it is written in two forms. `matchOf` takes a `codeRule` flag that yields version 0 for codes below 64. `FindControllerType` passes false for that flag, receives the entry's version, and then overwrites `protocolVer` with its own test on `typeCode & 0xFFFF`. On a match, the record's code equals those low 16 bits, so both forms always agree and the override is simply the flag written again.

Take a wanted code of 16 and a record with `Type_Value_1` 16 and `Type_Value_2` 0, in an entry whose `ProtocolVer` is 2. Today `SplitU16` gives low 16 and high 0, the bytes match, `matchOf` returns version 2, and the override turns that into 0. With the shared rule, the predicate compares 16 with 16 and `matchOf` gives version 0 directly. The record, the code 16 and `found` set to true are the same in both cases.

For a wanted code of 298, the present lines compare low 42 and high 1. The new predicate computes 1 * 256 + 42 from the record and compares it with 298. Because 298 is not below 64, the version is the entry's own in both cases. A wanted value with bits above the low 16 also behaves as before, since `hasTypeCode` masks it with `0xFFFF` before comparing.

I build everything on one search, `firstRow`, which returns the position of the first row that satisfies a predicate, or -1. A position serves better than a pointer here, because `IndexOfControllerType` and the stunt and communication lookups need the position itself. `findType` runs that search through the entries in catalogue order, so the first match across entries still wins.

A hit is carried as a `TypePlace`, which holds pointers to the entry and the record. The record pointer is null when there is no such type. `matchOrDefault` turns a place into a match, or calls `DefaultControllerType` when the record is missing, so the fallback is also stated once. `GetControllerType` fits the same shape: an entry index out of range reads as the empty object, whose type list is empty, so `placeAt` yields no record and the default is returned.

The two adjacent bool parameters of `matchOf` go away. A call ending in `false, false` or `true, true` tells the reader nothing, and the second flag is the one that went unused where it was needed. An enum, `VersionRule`, names the choice at the call. The choice itself has to stay, because lookup by `WController_Type` and the default type report the entry's version even for a code below 64, and I do not want to change that.

The empty case of `DefaultControllerType` needs care. An entry without types must give an invalid record, code 0, `found` false and the entry's version. Passing the shared empty object as the record would be wrong, because that object makes `isValid()` true. `placeAt` leaves the pointer null instead, `matchOf` builds an invalid record from it, and the code reads as 0 through `json()`. The early return is then unnecessary, and the result is the same.

Index fallbacks follow the same idea. `DefProtocolVerIndex`, `DefControllerIndex`, an absent send mode, an absent stunt and a position out of range in `CommunicationAt` all fall back to 0 through separate conditions today. `indexOrFirst` expresses that once, and -1 from `firstRow` passes through it naturally. For an empty communication list it gives 0, `entryAt` then gives the empty object, and `CommunicationAt` still returns 0.

The four list readers of `ControllerTypeRecord` differ only in two keys and in whether they read numbers or texts, so two small column helpers cover them. `IndexOfCommunication`, `CommunicationAt` and `IndexOfStunt` no longer need to build a `QList` just to find or read one row. I know that the zone effects sheet calls `IndexOfStunt` for the effect it shows, so avoiding that temporary list is a small bonus, though not the reason for the work.

I considered building an index from type code to record when the catalogue loads. It would need state in `ControllerTypeTable`, which means changing its declaration, and it would have to be kept in step with a reload. It would also leave the positional lookups and the list readers as they are. The problem here is duplicated rules, so shared helpers inside the unnamed namespace are the smaller and more direct answer, and no public signature moves.

`IndexOfControllerType` keeps its own loop over entries, because its scope is different: it considers only entries with `ProtocolVer` 2, and on a miss it returns the `DefControllerIndex` of the first of them without checking its range. I remember that first entry by pointer and read the index only at the end. `SplitU16` stays as it is, since the catalogue tests call it, although the lookups no longer do.

Tests should pin down the places where a merged rule could drift. With a small catalogue text, I would check that a code of 63 reports version 0 and a code of 64 reports the entry's version through `FindControllerType` and `GetControllerType`, while `FindControllerByWType` reports the entry's version for both. I would also check a duplicate code in two entries, an entry without types, default indexes that are negative or past the end, a height above every `Screen_MaxArea_` row, and positions out of range in an empty and a filled communication list.

@@ -4,7 +4,9 @@
  * pointer into its table's root, so records and matches stay valid only while that table lives and
  * is not reloaded. The built-in table is a function-local static loaded once. The three match
  * lookups fall back to DefaultControllerType on a miss, and indexes out of range read as one
- * shared empty object, so callers get zeros and empty lists rather than errors.
+ * shared empty object, so callers get zeros and empty lists rather than errors. The lookups share
+ * the helpers at the top: one row search, one type code comparison, one index fallback and one
+ * place for the protocol version rule.
  */
 #include "model/ControllerCatalogue.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -37,10 +40,15 @@
     return key;
 }
 
+bool hasIndex(const Json& list, long long i) { return i >= 0 && i < (long long)list.size(); }
+
+// The index itself when the list has it, else 0. An empty list gives 0 too, which entryAt accepts.
+long long indexOrFirst(const Json& list, long long i) { return hasIndex(list, i) ? i : 0; }
+
 const Json& entryAt(const Json& list, long long i)
 {
     // A negative or past-the-end index yields the empty object instead of indexing out of bounds.
-    if (i < 0 || i >= (long long)list.size())
+    if (!hasIndex(list, i))
         return emptyObject();
     return list[size_t(i)];
 }
@@ -48,16 +56,105 @@
 // Only the low byte of "ProtocolVer" is kept.
 std::uint8_t entryVersion(const Json& entry) { return std::uint8_t(jInt(entry, "ProtocolVer") & 0xFF); }
 
-ControllerTypeMatch matchOf(const Json& entry, const Json& record, bool found, bool codeRule)
+const Json& typesOf(const Json& entry) { return jArr(entry, "Controller_Type_List"); }
+
+int typeCodeOf(const Json& record)
+{
+    // Example: Type_Value_2 = 1 and Type_Value_1 = 42 give 256 + 42 = 298.
+    return (jInt(record, "Type_Value_2") & 0xFF) * 256 + (jInt(record, "Type_Value_1") & 0xFF);
+}
+
+// Position of the first row, in catalogue order, that satisfies the predicate; -1 when none does.
+template <typename Predicate>
+int firstRow(const Json& rows, Predicate matches)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            return int(i);
+    return -1;
+}
+
+int firstRowWith(const Json& rows, std::string_view key, int value)
+{
+    return firstRow(rows, [key, value](const Json& row) { return jInt(row, key) == value; });
+}
+
+// Predicate for records of this type code. Only the low 16 bits of typeCode count.
+auto hasTypeCode(int typeCode)
+{
+    const int code = typeCode & 0xFFFF;
+    return [code](const Json& record) { return typeCodeOf(record) == code; };
+}
+
+// One key read from every row of a list.
+QList<int> intColumn(const Json& rows, std::string_view key)
+{
+    QList<int> out;
+    for (const Json& row : rows)
+        out << jInt(row, key);
+    return out;
+}
+
+QStringList textColumn(const Json& rows, std::string_view key)
+{
+    QStringList out;
+    for (const Json& row : rows)
+        out << jStr(row, key);
+    return out;
+}
+
+// A type together with the protocol entry that lists it. record is null when there is no such type.
+struct TypePlace {
+    const Json* entry = nullptr;
+    const Json* record = nullptr;
+};
+
+TypePlace placeAt(const Json& entry, long long i)
+{
+    // The record stays null for an index out of range. The shared empty object would not do here,
+    // since a record that points to it counts as valid.
+    const Json& types = typesOf(entry);
+    TypePlace place;
+    place.entry = &entry;
+    if (hasIndex(types, i))
+        place.record = &types[size_t(i)];
+    return place;
+}
+
+// The first type across all entries, in catalogue order, that satisfies the predicate.
+template <typename Predicate>
+TypePlace findType(const ControllerTypeTable& table, Predicate matches)
+{
+    for (const Json& entry : table.protocolList()) {
+        const TypePlace place = placeAt(entry, firstRow(typesOf(entry), matches));
+        if (place.record)
+            return place;
+    }
+    return TypePlace();
+}
+
+// Which protocol version a match reports: always its entry's, or 0 when the type code is below 64.
+// For example, type values 16 and 0 give code 16, so ZeroBelow64 reports version 0.
+enum class VersionRule { OfEntry, ZeroBelow64 };
+
+// place.entry must be set. A null place.record gives an invalid record with type code 0. found is
+// left false for the caller to set.
+ControllerTypeMatch matchOf(const TypePlace& place, VersionRule rule)
 {
     ControllerTypeMatch m;
-    m.record = ControllerTypeRecord(&record);
+    m.record = ControllerTypeRecord(place.record);
     m.typeCode = ControllerTypeCode(m.record);
-    // With codeRule set, as in the lookup by position, a code below 64 reports version 0. For
-    // example, type values 16 and 0 give code 16, so the version is 0. Other callers get the
-    // entry's version here.
-    m.protocolVer = (codeRule && m.typeCode < 64) ? 0 : entryVersion(entry);
-    m.found = found;
+    const bool zero = rule == VersionRule::ZeroBelow64 && m.typeCode < 64;
+    m.protocolVer = zero ? 0 : entryVersion(*place.entry);
+    return m;
+}
+
+ControllerTypeMatch matchOrDefault(const ControllerTypeTable& table, const TypePlace& place, VersionRule rule)
+{
+    if (!place.record)
+        return DefaultControllerType(table);
+    ControllerTypeMatch m = matchOf(place, rule);
+    m.found = true;
     return m;
 }
 
@@ -75,43 +172,16 @@
 {
     // Rows are scanned in catalogue order and the first tall enough decides. With row heights 16,
     // 32 and 64 and a height of 20, the width of the 32 row is returned.
-    for (const Json& row : list("Screen_MaxArea_" + std::to_string(colorType)))
-        if (jInt(row, "Max_Height") >= height)
-            return jInt(row, "Max_Width");
-    return 0;
-}
-
-QList<int> ControllerTypeRecord::communicationList() const
-{
-    QList<int> out;
-    for (const Json& e : list("Communication_List"))
-        out << jInt(e, "Communication");
-    return out;
-}
-
-QStringList ControllerTypeRecord::serialBaudList() const
-{
-    QStringList out;
-    for (const Json& e : list("Serial_Baud_List"))
-        out << jStr(e, "Baud");
-    return out;
-}
-
-QStringList ControllerTypeRecord::frequencyList() const
-{
-    QStringList out;
-    for (const Json& e : list("Frequency_List"))
-        out << jStr(e, "Frequency_Value");
-    return out;
-}
-
-QList<int> ControllerTypeRecord::stuntList() const
-{
-    QList<int> out;
-    for (const Json& e : list("Stunt_List"))
-        out << jInt(e, "Stunt");
-    return out;
-}
+    const Json& rows = list("Screen_MaxArea_" + std::to_string(colorType));
+    const int i = firstRow(rows, [height](const Json& row) { return jInt(row, "Max_Height") >= height; });
+    // Without a row tall enough, i is -1, which reads as the empty object and gives 0.
+    return jInt(entryAt(rows, i), "Max_Width");
+}
+
+QList<int> ControllerTypeRecord::communicationList() const { return intColumn(list("Communication_List"), "Communication"); }
+QStringList ControllerTypeRecord::serialBaudList() const { return textColumn(list("Serial_Baud_List"), "Baud"); }
+QStringList ControllerTypeRecord::frequencyList() const { return textColumn(list("Frequency_List"), "Frequency_Value"); }
+QList<int> ControllerTypeRecord::stuntList() const { return intColumn(list("Stunt_List"), "Stunt"); }
 
 // ---- ControllerTypeTable ----------------------------------------------------------
 
@@ -159,8 +229,8 @@
 
 int ControllerTypeCode(const ControllerTypeRecord& record)
 {
-    // Example: Type_Value_2 = 1 and Type_Value_1 = 42 give 256 + 42 = 298.
-    return (record.typeValue2() & 0xFF) * 256 + (record.typeValue1() & 0xFF);
+    // An invalid record reads as the empty object and gives 0.
+    return typeCodeOf(record.json());
 }
 
 void SplitU16(int value, std::uint8_t& low, std::uint8_t& high)
@@ -172,94 +242,51 @@
 ControllerTypeMatch DefaultControllerType(const ControllerTypeTable& table)
 {
     const Json& list = table.protocolList();
-    // An index out of range falls back to entry 0. An empty list still reaches entryAt, which then
-    // returns the empty object.
-    long long ei = jInt64(table.root(), "DefProtocolVerIndex");
-    if (ei < 0 || ei >= (long long)list.size())
-        ei = 0;
-    const Json& entry = entryAt(list, ei);
-    const Json& types = jArr(entry, "Controller_Type_List");
-    long long ti = jInt64(entry, "DefControllerIndex");
-    if (ti < 0 || ti >= (long long)types.size())
-        ti = 0;
-    // An entry without types gives an invalid record with type code 0 and found false, but keeps
-    // the entry's protocol version.
-    if (types.empty()) {
-        ControllerTypeMatch m;
-        m.protocolVer = entryVersion(entry);
-        return m;
-    }
-    // found stays false to mark the default, even though a real record is returned.
-    return matchOf(entry, types[size_t(ti)], false, false);
+    // An index out of range falls back to 0, for the entry and for the type in it. An empty list
+    // still reaches entryAt, which then returns the empty object.
+    const Json& entry = entryAt(list, indexOrFirst(list, jInt64(table.root(), "DefProtocolVerIndex")));
+    const long long ti = indexOrFirst(typesOf(entry), jInt64(entry, "DefControllerIndex"));
+    // An entry without types gives an invalid record with type code 0, but keeps the entry's
+    // protocol version. found stays false to mark the default, even when a real record is returned.
+    return matchOf(placeAt(entry, ti), VersionRule::OfEntry);
 }
 
 ControllerTypeMatch FindControllerType(const ControllerTypeTable& table, int typeCode)
 {
-    std::uint8_t low, high;
-    // Only the low 16 bits of typeCode are compared, byte by byte, with each record's type values.
-    // The first match across all entries, in catalogue order, wins.
-    SplitU16(typeCode, low, high);
-    for (const Json& entry : table.protocolList()) {
-        for (const Json& rec : jArr(entry, "Controller_Type_List")) {
-            if ((jInt(rec, "Type_Value_1") & 0xFF) == low && (jInt(rec, "Type_Value_2") & 0xFF) == high) {
-                ControllerTypeMatch m = matchOf(entry, rec, true, false);
-                // This replaces matchOf's version: codes below 64 report 0, and the rest report
-                // their own entry's version.
-                m.protocolVer = (typeCode & 0xFFFF) >= 64 ? entryVersion(entry) : 0;
-                return m;
-            }
-        }
-    }
-    return DefaultControllerType(table);
+    return matchOrDefault(table, findType(table, hasTypeCode(typeCode)), VersionRule::ZeroBelow64);
 }
 
 ControllerTypeMatch FindControllerByWType(const ControllerTypeTable& table, int wType)
 {
-    for (const Json& entry : table.protocolList())
-        for (const Json& rec : jArr(entry, "Controller_Type_List"))
-            if (jInt(rec, "WController_Type") == wType)
-                return matchOf(entry, rec, true, false);
-    return DefaultControllerType(table);
+    // Unlike the lookups by code and by position, this one reports the entry's version for codes
+    // below 64 as well.
+    const auto hasWType = [wType](const Json& record) { return jInt(record, "WController_Type") == wType; };
+    return matchOrDefault(table, findType(table, hasWType), VersionRule::OfEntry);
 }
 
 ControllerTypeMatch GetControllerType(const ControllerTypeTable& table, int entryIndex, int typeIndex)
 {
-    const Json& list = table.protocolList();
-    if (entryIndex >= 0 && entryIndex < (int)list.size()) {
-        const Json& entry = list[size_t(entryIndex)];
-        const Json& types = jArr(entry, "Controller_Type_List");
-        // Only when both indexes are in range is the result marked found, with the rule for codes
-        // below 64 applied. Anything else gives the default.
-        if (typeIndex >= 0 && typeIndex < (int)types.size())
-            return matchOf(entry, types[size_t(typeIndex)], true, true);
-    }
-    return DefaultControllerType(table);
+    // An entry index out of range reads as the empty object, which lists no types. So only when
+    // both indexes are in range is the result marked found; anything else gives the default.
+    const Json& entry = entryAt(table.protocolList(), entryIndex);
+    return matchOrDefault(table, placeAt(entry, typeIndex), VersionRule::ZeroBelow64);
 }
 
 int IndexOfControllerType(const ControllerTypeTable& table, int typeCode)
 {
-    std::uint8_t low, high;
-    SplitU16(typeCode, low, high);
-    int fallback = 0;
-    bool haveFallback = false;
+    const Json* firstEntry = nullptr;
     for (const Json& entry : table.protocolList()) {
         // Only entries whose "ProtocolVer" is 2 are searched. The fallback is the first such
         // entry's "DefControllerIndex", or 0 when none exists.
         if (jInt(entry, "ProtocolVer") != 2)
             continue;
-        const Json& types = jArr(entry, "Controller_Type_List");
-        const int start = jInt(entry, "DefControllerIndex");
-        if (!haveFallback) {
-            fallback = start;
-            haveFallback = true;
-        }
-        for (size_t i = 0; i < types.size(); ++i) {
-            const Json& rec = types[i];
-            if ((jInt(rec, "Type_Value_1") & 0xFF) == low && (jInt(rec, "Type_Value_2") & 0xFF) == high)
-                return int(i);
-        }
+        const int i = firstRow(typesOf(entry), hasTypeCode(typeCode));
+        if (i >= 0)
+            return i;
+        if (!firstEntry)
+            firstEntry = &entry;
     }
-    return fallback;
+    return firstEntry ? jInt(*firstEntry, "DefControllerIndex") : 0;
 }
 
 ControllerTypeMatch DefaultControllerType() { return DefaultControllerType(ControllerTypeTable::builtin()); }
@@ -273,26 +300,22 @@
 
 int IndexOfCommunication(const ControllerTypeRecord& record, int sendMode)
 {
-    int i = record.communicationList().indexOf(sendMode);
+    const Json& rows = record.list("Communication_List");
     // An absent mode maps to position 0, the same as the first list entry.
-    return i < 0 ? 0 : i;
+    return int(indexOrFirst(rows, firstRowWith(rows, "Communication", sendMode)));
 }
 
 int CommunicationAt(const ControllerTypeRecord& record, int position)
 {
-    const QList<int> list = record.communicationList();
-    if (list.isEmpty())
-        return 0;
+    const Json& rows = record.list("Communication_List");
     // A position out of range gives the first entry's mode; an empty list gives 0.
-    if (position < 0 || position >= list.size())
-        return list.first();
-    return list.at(position);
+    return jInt(entryAt(rows, indexOrFirst(rows, position)), "Communication");
 }
 
 int IndexOfStunt(const ControllerTypeRecord& record, int stunt)
 {
-    int i = record.stuntList().indexOf(stunt);
-    return i < 0 ? 0 : i;
+    const Json& rows = record.list("Stunt_List");
+    return int(indexOrFirst(rows, firstRowWith(rows, "Stunt", stunt)));
 }
 
 int IndexOfOEFront(int value)
